The tests that end a preview by a second click, by closing its frame or by quitting the program check the command sent to the controller. They do not check whether the preview program is really gone from the device. These three tests should also confirm that the preview program is neither stored nor running afterwards, as the early-release test already does.

There should also be a test that previews a screen, ends the preview, changes the screen and previews it again. The second preview must send the changed screen without asking about overwriting, because users work in exactly that cycle.

The three tests that end a running preview look at the traffic. After the second click on m_btnPreview, after previewFrame->close() and after view->OnApplicationQuit(), they compare fake.commands() with a list that holds only "QPE QDPPREVIEW-HMI", and they check that app->m_pExecFrame is null. That proves that the right command went out and that the program on this side let go of the preview. It says nothing about what is left on the device.

The early-release test goes further. It opens the fake's device model with withDevice and expects that programs does not contain "PREVIEW-HMI" and that programRunning is empty. That is the result a user cares about, and it applies to the other three ways of ending a preview just as much. I want the same two expectations in all four tests, so they belong in one fixture function, expectPreviewGone(), and the early-release test should call it instead of keeping its own copy.

Take a fake that records "QPE QDPPREVIEW-HMI" but keeps the program in its store. Under the present lines the second-click test sees the expected one-element command list, a null m_pExecFrame and no messages, so it passes. With expectPreviewGone() the check on programs.contains("PREVIEW-HMI") fails. If the program is deleted but still marked as running, the second expectation fails and prints the name that is left in programRunning.

The new expectations hold for the program as it stands. The WXP commands of the fake controller describe "QPE QDP" followed by a name as stopping and deleting that program, so one handled end command should clear both fields. The two fields are still worth checking separately, because a program could be stopped and stay stored, or be removed from the store while it is still marked as running.

Timing needs some care. For the second click and the closed frame, the end command goes through the worker, so the device may only be examined after settle(). Both tests already call settle() at that point, and I put the new check behind it. The quit test is different: its comment says that the command must have reached the controller when OnApplicationQuit() returns. I therefore check the device directly after that call and add no wait, because a wait would weaken what the test is there to prove.

I considered putting settle() into the shared function, so that no test could forget it. That would hide a late end command in the quit test, and it would run a second wait in the tests that have already settled. Leaving the wait to the caller and saying so in the function's comment is the better division. I also keep the comparisons of fake.commands(), because they catch an extra or repeated command that the final device state would not reveal.

The cycle of preview, end, change and preview again has more to it than the final state of one preview. The second start relies on three things: the device has forgotten the first program, the application has released the frame, and the text is generated from the document as it is by then. A program left in the store would probably lead to the overwrite question, and a reused text would show the user an outdated screen. One test that goes through the cycle twice covers these together.

The new test is a loop with two rounds. In round 0 it places a button at (10, 25, 110, 65) in slot 0, and in round 1 it places another at (10, 75, 110, 115) in slot 1. Each round clicks Preview, waits until the device runs "PREVIEW-HMI", and compares the stored program with previewProgram(), which builds its text from the document at that moment. It also expects the stored program to differ from the one of the round before. Without that comparison, a generator that ignored the second button could satisfy both rounds with the same text.

Each round then ends the preview with another click, settles, and checks the device, PreviewRunning() and m_pExecFrame. This order matters for the wait in round 1: since programRunning has just been checked as empty, a later "PREVIEW-HMI" in it must come from the new start and cannot be left over from the first. The test also expects that dialogs has recorded no message at the end of each round. This check is needed because ScriptedDialogs answers an unscripted question with its first button, so an unwanted overwrite question would otherwise be confirmed silently and the program would still arrive.

Nothing outside the tests has to change. The shared function uses only withDevice and the two device fields that the early-release test already reads, and the new test uses the fixture's existing helpers. A trace with the slot number in the loop tells the reader of a failure whether the first or the second preview went wrong, which is the first thing to know when the cycle breaks.

@@ -153,6 +153,16 @@
     m_hooks->Worker()->PostDelay(comlink::ReplyTarget(&marker), 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return marker.done; }, 30s));
     QCoreApplication::processEvents();
+  }
+
+  // Looks at the device itself and not at the commands it was sent: the preview program must be
+  // neither stored nor running. Where the end command goes through the worker, call settle()
+  // first.
+  void expectPreviewGone() {
+    fake.withDevice([](testsupport::FakeDevice& d) {
+      EXPECT_FALSE(d.programs.contains("PREVIEW-HMI"));
+      EXPECT_TRUE(d.programRunning.isEmpty()) << d.programRunning.toStdString();
+    });
   }
 
   // Declared before app: members are destroyed in reverse order, so the fake controller and the
@@ -519,6 +529,41 @@
   EXPECT_EQ(fake.commands(), (QList<QByteArray>{"QPE QDPPREVIEW-HMI"}));
   EXPECT_EQ(app->m_pExecFrame, nullptr);
   EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectPreviewGone();
+}
+
+// A preview that has ended leaves the controller free for the next one, which sends the screen as
+// it is by then.
+TEST_F(DesignerViewTest, PreviewStartedAgainSendsTheChangedScreen) {
+  linkOpen();
+  QByteArray previous;
+  // Each round adds a button, so the second preview has another program to send than the first.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const int top = 25 + 50 * slot;
+    place(*doc, doc->m_aButtons[static_cast<std::size_t>(slot)], slot, {10, top, 110, top + 40});
+    bar->m_btnPreview->click();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      QByteArray running;
+      fake.withDevice([&](testsupport::FakeDevice& d) { running = d.programRunning; });
+      return running == "PREVIEW-HMI";
+    }, 30s));
+    QByteArray stored;
+    fake.withDevice([&](testsupport::FakeDevice& d) { stored = d.programs.value("PREVIEW-HMI"); });
+    EXPECT_EQ(stored, previewProgram().toLatin1());
+    EXPECT_NE(stored, previous);
+    previous = stored;
+
+    // With the device empty again, the wait of the next round can only see the new start.
+    bar->m_btnPreview->click();
+    settle();
+    expectPreviewGone();
+    EXPECT_FALSE(view->PreviewRunning());
+    EXPECT_EQ(app->m_pExecFrame, nullptr);
+    // An unscripted question would be answered with Yes, so only the record shows that none was
+    // asked.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+  }
 }
 
 TEST_F(DesignerViewTest, ClosingAPreviewFrameThatIsNotActiveEndsThePreview) {
@@ -538,6 +583,7 @@
   doc->SetModifiedFlag(false);
   previewFrame->close();
   settle();
+  expectPreviewGone();
   // The end command must come although another child is active, so closing has to go by the frame
   // that owns the preview and not by the active one.
   EXPECT_EQ(fake.commands(), (QList<QByteArray>{"QPE QDPPREVIEW-HMI"}));
@@ -562,10 +608,7 @@
   // The program must never be started: no A command may appear, and the deletion is the last thing
   // sent.
   EXPECT_FALSE(commands.contains(QByteArray("QPPREVIEW-HMI A")));
-  fake.withDevice([](testsupport::FakeDevice& d) {
-    EXPECT_FALSE(d.programs.contains("PREVIEW-HMI"));
-    EXPECT_TRUE(d.programRunning.isEmpty());
-  });
+  expectPreviewGone();
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -677,6 +720,7 @@
   // There is no settle() after this call: when the program ends, the command must already have
   // reached the controller on return.
   view->OnApplicationQuit();
+  expectPreviewGone();
   EXPECT_EQ(fake.commands(), (QList<QByteArray>{"QPE QDPPREVIEW-HMI"}));
   EXPECT_FALSE(view->PreviewRunning());
   EXPECT_EQ(app->m_pExecFrame, nullptr);
